A script can only play its commands once, top to bottom. Tapping twelve numbered cells, or playing the same exchange fifty times, means writing each line out, and long copied scripts are hard to change. Let a script wrap lines in `repeat N` and `end`, with nesting. An optional counter name and starting number, as in `repeat 3 row 0`, should let `{row}` inside object and screenshot names become the pass number, counting from 1 by default. Mismatched blocks, reused counters and repeats that grow beyond a sane size must be refused before anything plays, naming the line.

The script language has no way to express repetition. `Parse` goes through the text line by line, turns each non-blank line into one `Command` and appends it with `commands.push_back(std::move(c))`. The number of commands therefore equals the number of lines that carry one. A line saying `repeat 3` falls through to the last branch and yields "unknown command 'repeat'", so the author has to copy the lines by hand.

The obvious place for a loop might seem to be playback, with a jump back to an earlier command. That would need new state in the player and new values in `Command::Kind`, both of which are declared in the header. It would also make the player keep a stack of running loops while it juggles open taps, drags and waits. I prefer to resolve blocks entirely while parsing, so that the player still receives a flat list of commands.

That choice has a second advantage: the meaning of a block is easy to state. A repeated block plays exactly as if its lines had been written out that many times, with the same frame timing, because the player cannot tell the difference. If a tapped object is missing on one pass, it is handled like any other missing object, and the next pass looks its object up afresh.

For the bookkeeping I keep a stack of open blocks beside `commands`. Each entry stores the line of its `repeat`, the number of passes, the counter and the index where its body starts. On `end`, the commands from that index onward are the body, because everything read since the `repeat` has been appended there. Nesting needs no recursion: an inner block closes first, is written out in place, and simply becomes part of the outer body.

A plain repeat is not enough for the common case of numbered objects. `tap @Cell1`, `tap @Cell2` and so on differ only in a digit, and a screenshot name repeated without change probably overwrites the earlier picture. So `repeat` takes an optional counter name, and `{name}` is replaced in the two point objects and in the screenshot name. I do not substitute into coordinates or times, since those words are read as numbers before the block closes, and a line such as `wait {n}` stays unreadable as it is now.

Naming the counter, rather than using one fixed marker, is what makes nesting useful. With `repeat 3 row` around `repeat 4 col`, the name `Cell{row}_{col}` first gets its column from the inner block and then its row from the outer one. A marker that matches no counter is left alone, so a scene object whose name really contains braces can still be addressed. For the same reason, a block without a counter must not touch `{}`, even though an empty counter name would produce exactly that marker.

The same counter on two nested blocks would be a trap. The inner block closes first and would fill both markers, so the outer number would silently never appear. I refuse it at the inner `repeat` and name the counter. Two blocks that follow one another may share a counter, because the first is no longer on the stack when the second opens. A counter that itself contains a brace is refused as unreadable, because writing `repeat 3 {row}` by mistake would otherwise leave every marker unfilled.

Counting starts at 1, which suits most names a person would type, but scenes often number from 0. A third word gives the starting number, so `repeat 3 row 0` produces 0, 1 and 2. I accept only values from 0 upward, in line with the other counts in scripts. The starting number also has to leave room for the passes within a `long`, otherwise the addition could overflow.

Take a script of three lines: `repeat 2 n`, `tap @Box{n}` and `end`. Today `Parse` returns nothing, with "line 1: unknown command 'repeat'". Afterwards it returns two `Tap` commands whose objects are `Box1` and `Box2`, and both carry line 2. With `repeat 0 n` the result is an empty list, yet the tap line has still been checked. Zero passes is a handy way to switch a section off, so I see no reason to refuse it.

Writing blocks out has one cost, and that is memory. Three nested blocks of 1000 passes around a single tap would ask for a thousand million commands before the first one plays. So I set a ceiling of 100000 commands, tested before any copy is made. With one tap inside two nested blocks of 1000 passes, the inner block fits with 1000 commands, but the outer one has room for only 100 such passes and is refused with its own line number. The test divides instead of multiplying, so a huge pass count cannot wrap around and slip through.

The ceiling must not affect scripts that work today. It applies only when a block with more than one pass closes, so a long script without any `repeat` is never measured against it, however many lines it has. An empty body returns before the test as well, which also means that `repeat 1000000` around nothing costs nothing.

There are two ways for blocks to be mismatched. An `end` with no open block is reported at its own line, and a `repeat` still open when the text runs out is reported at the line where it stands, since the end of the file tells the author little. An `end` with extra words goes through the existing leftover check and gets the usual "cannot read" message. Because several new errors need the same "line N: " prefix, I build it in one small helper and use it for the two existing messages too, whose text stays the same.

Line numbers stay meaningful because each copy keeps the number of the line it was read from. The log line "script line 2 played" will therefore appear once per pass, which matches what actually happens. I note this next to the log call, since a reader of the log might otherwise take the repetition for a fault. The new syntax itself is described in the comment at the top of this file, beside the account of how `Parse` and the player divide the work.

Tests should pin down the flat result: the number of commands, their order, their objects and their line numbers for a single block and for a nested one. They should also cover zero passes, a starting number of 0, a marker with no matching counter, and the same counter used one block after another. For refusals, a stray `end`, an unclosed `repeat`, a reused nested counter, `repeat` with no count and the oversized nesting should each fail with the right line. A total of exactly 100000, such as 100 passes over a body of 1000 commands, should still be accepted.

@@ -4,11 +4,26 @@
  * script yields no player at all. After Install, Step first finishes what an earlier command left
  * open (a tap to lift, a drag to move, a wait to run out) and only then hands new commands to Run.
  * Run either acts at once or sets the state that later steps work through.
+ *
+ * Besides the commands, a script may hold blocks. Parse writes them out in full, so the player only
+ * ever sees a flat list and a block plays just as if its lines had been copied by hand:
+ *
+ *     repeat 3 row                  # the lines up to the matching end, 3 times
+ *         repeat 4 col 0            # blocks nest; this counter starts at 0 instead of 1
+ *             tap @Cell{row}_{col}  # Cell1_0, Cell1_1, ... Cell3_3
+ *         end
+ *         screenshot board{row}
+ *     end
+ *
+ * The counter and its starting number may be left out. Counters are filled in where a command names
+ * an object or a screenshot, not in coordinates or times.
  */
 #include "game/ScriptPlayer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -28,6 +43,25 @@
 
 namespace {
 
+// The most commands a script may come to when a block is written out. Three nested blocks of 1000
+// passes would otherwise ask for a thousand million commands before the first one plays. Only a
+// block that makes copies is held to it, so a script without any may be as long as it likes.
+constexpr size_t kMaxWrittenOut = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+    int line = 0;  // where the "repeat" stands, for errors
+    long passes = 0;
+    std::string counter;  // empty: the passes have no number to fill in
+    long start = 1;       // the counter's value on the first pass
+    size_t first = 0;     // index of the first command of the body
+};
+
+// Every error of Parse names its line in the same way.
+std::string AtLine(int number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
 // The whole word has to be the number: "10" reads, while "10px" stops at the 'p' and fails, as
 // does a value too large for T.
 template <class T>
@@ -59,14 +93,72 @@
     return true;
 }
 
+// Reads what follows "repeat": the number of passes, then if wanted a counter, then if wanted the
+// number the counter starts at. Words after those are left for the caller to refuse.
+bool ReadRepeat(const std::vector<std::string>& words, size_t& i, RepeatBlock& out) {
+    if (i >= words.size() || !ReadNumber(words[i++], out.passes) || out.passes < 0) return false;
+    if (i < words.size()) {
+        out.counter = words[i++];
+        // "repeat 3 {row}" is a slip for "repeat 3 row"; taken as it is, no marker would ever match.
+        if (out.counter.find_first_of("{}") != std::string::npos) return false;
+    }
+    if (i < words.size()) {
+        if (!ReadNumber(words[i++], out.start) || out.start < 0) return false;
+        // The last pass has to have a number that still fits.
+        if (out.start > std::numeric_limits<long>::max() - out.passes) return false;
+    }
+    return true;
+}
+
+// Puts the number in place of every marker: with "{row}" and "2", "Cell{row}_{col}" becomes
+// "Cell2_{col}". Other braces stay, as they may belong to an enclosing block or to the name itself.
+void FillCounter(std::string& name, const std::string& marker, const std::string& number) {
+    size_t at = name.find(marker);
+    while (at != std::string::npos) {
+        name.replace(at, marker.size(), number);
+        at = name.find(marker, at + number.size());
+    }
+}
+
+// Replaces the body of a block, which is everything from block.first on, by all of its passes. With
+// 0 passes the body just goes away. False when the passes do not fit in kMaxWrittenOut.
+bool WriteOut(const RepeatBlock& block, std::vector<ScriptPlayer::Command>& commands) {
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScriptPlayer::Command> body(first, commands.end());
+    commands.erase(first, commands.end());
+    if (body.empty()) return true;
+    // Dividing the room left, rather than multiplying the passes, cannot overflow.
+    const size_t room = commands.size() < kMaxWrittenOut ? kMaxWrittenOut - commands.size() : 0;
+    if (block.passes > 1 && static_cast<size_t>(block.passes) > room / body.size()) return false;
+    const std::string marker = "{" + block.counter + "}";
+    for (long pass = 0; pass < block.passes; ++pass) {
+        const std::string number = std::to_string(block.start + pass);
+        for (ScriptPlayer::Command c : body) {
+            // Without a counter the marker is "{}", which is then an ordinary part of a name.
+            if (!block.counter.empty()) {
+                FillCounter(c.from.object, marker, number);
+                FillCounter(c.to.object, marker, number);
+                FillCounter(c.name, marker, number);
+            }
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first line that does not read and returns no commands. Blank and comment-only lines
 // give no command but still count, so the numbers in errors and in the log match the script file.
+// A block is written out as soon as its "end" is read, so inner blocks come before outer ones, and
+// every copy keeps the number of the line it was read from. A "repeat" that is still open after the
+// last line is an error as well.
 std::optional<std::vector<ScriptPlayer::Command>> ScriptPlayer::Parse(const std::string& text,
                                                                       std::string& error) {
     using Kind = Command::Kind;
     std::vector<Command> commands;
+    // The blocks around the current line, the innermost last.
+    std::vector<RepeatBlock> open;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -78,6 +170,7 @@
             words.push_back(w);
         if (words.empty()) continue;
         Command c;
+        RepeatBlock block;
         c.line = number;
         const std::string& verb = words[0];
         size_t i = 1;
@@ -112,16 +205,53 @@
             if (words.size() > 1) c.name = words[i++];
         } else if (verb == "quit") {
             c.kind = Kind::Quit;
-        } else {
-            error = "line " + std::to_string(number) + ": unknown command '" + verb + "'";
+        } else if (verb == "repeat") {
+            ok = ReadRepeat(words, i, block);
+        } else if (verb != "end") {
+            // An "end" has no words of its own to read, so the leftover check below is all it needs.
+            error = AtLine(number, "unknown command '" + verb + "'");
             return std::nullopt;
         }
         // Words left over are an error too, so "quit now" is refused rather than half read.
         if (!ok || i != words.size()) {
-            error = "line " + std::to_string(number) + ": cannot read '" + line + "'";
+            error = AtLine(number, "cannot read '" + line + "'");
             return std::nullopt;
         }
+        // The two block words give no command themselves.
+        if (verb == "repeat") {
+            // The inner block is written out first and would fill the outer one's markers too, so
+            // the outer number would never show. Blocks one after the other may share a counter.
+            const bool taken = std::any_of(open.begin(), open.end(), [&](const RepeatBlock& outer) {
+                return !block.counter.empty() && outer.counter == block.counter;
+            });
+            if (taken) {
+                error = AtLine(number, "the counter '" + block.counter + "' is already in use");
+                return std::nullopt;
+            }
+            block.line = number;
+            block.first = commands.size();
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (verb == "end") {
+            if (open.empty()) {
+                error = AtLine(number, "'end' without a 'repeat'");
+                return std::nullopt;
+            }
+            if (!WriteOut(open.back(), commands)) {
+                error = AtLine(open.back().line, "the 'repeat' takes the script past " +
+                                                     std::to_string(kMaxWrittenOut) + " commands");
+                return std::nullopt;
+            }
+            open.pop_back();
+            continue;
+        }
         commands.push_back(std::move(c));
+    }
+    // The line of the "repeat" helps more than the end of the file, where the lack shows.
+    if (!open.empty()) {
+        error = AtLine(open.back().line, "'repeat' without an 'end'");
+        return std::nullopt;
     }
     return commands;
 }
@@ -264,6 +394,7 @@
             Application::Quit();
             break;
     }
+    // A line inside a block is logged once for each pass, always with the same number.
     Debug::Log("script line " + std::to_string(c.line) + " played");
     return !input;
 }
